The check command's test combines several faults in one kiosk, so it cannot show what one of them does alone. A missing "_next.jpg" is expected only beside errors that already make the exit status 1. Nothing pins that it leaves the status at 0, or that a bad timeout by itself is enough to make it 1. Please cover the faults that are tested only in combination with a kiosk that has just that fault, checking its line, the summary and the exit status. A failing case should also be identifiable when its first expected line matches another case's.

The case table checks several faults in company. The case with "grid = 4, 3", "timeout = ninety" and "attract = maybe" also removes "btn1.jpg", "_next.jpg" and the Watches folder, and it expects "5 errors, 1 warning, 0 notes: the kiosk would not start" with status 1. That is a good test of order and counting. It says little about any single fault, because the status is one number for the whole run.

The missing "_next.jpg" shows the gap best. It is expected as a warning at line 10, but the only status beside it is 1, which the five errors explain. If a missing pressed picture wrongly made the command return 1 while still printing a warning, this case would pass. The errors have the opposite problem: with five of them present, any one could stop affecting the status and the other four would still produce 1. A fault could also be reported only because another fault is present, and the combined kiosk would hide that too.

I keep the combined cases as they are, since the order in which faults are listed can only be checked with several at once. Beside them I add kiosks with one fault each. Splitting the combined cases up would lose the ordering check. Adding a separate test would mean repeating the loop that builds the kiosk, so the existing table is the right home for the new rows.

Five new rows expect a single warning: an empty "backdrop.jpg", a "slide1.jpg" that contains text, a Watches folder with only "prices.txt", an Attract folder without its slide, and the missing "_next.jpg". Each expects its own line and then "0 errors, 1 warning, 0 notes". They leave out `status`, as the table does for its other warning-only cases, so the expected exit status is the default 0. The two undecodable pictures are probably paired in an earlier row in the same way, which is why they get rows of their own here.

Five more rows expect a single error: the three bad settings values, the missing "btn1.jpg" and the missing Watches folder. Each expects "1 error, 0 warnings, 0 notes" and status 1. For the grid, the attract value and the missing folder I expect only the file, line number and severity, because the combined case asks for no more of the grid and folder messages and I have no firm ground for their full wording. The summary also stops at the counts, since the status already says that the kiosk would not start.

Take a kiosk whose only change is "timeout = ninety". No present row builds it: the value occurs only with four other errors, where status 1 proves nothing about it. The new row expects exactly two printed lines, the error at line 15 and the summary with one error, and status 1. For a kiosk that lacks only "_next.jpg", the new row expects the warning at line 10, the summary with one warning, and status 0.

The new rows need one change in the loop. `SCOPED_TRACE` currently shows only `row.lines.front()`, and a single-fault row often begins with the same line as its combined counterpart. The row with only the bad grid and the row with five errors would both be traced as "Kiosk/quindle.ini:5: error: ", so a failure would not say which one broke. Joining all of `row.lines` with newlines separates them, because one trace ends in "1 error, 0 warnings, 0 notes" and the other in the summary with five errors. Adding a name field to every row would also work, but it would touch the whole table for information that the expected lines already carry.

The comment above the test speaks of several faults and their order, so it should now also say why single-fault kiosks are there. The command itself needs no change. Its documented contract gives 0 when the kiosk would start and run and 1 when it would not, and the new rows hold each of these faults to that contract separately.

@@ -14,7 +14,8 @@
 
 // Each case changes the standard kiosk, with one attract slide, and gives how every line of the
 // output begins. An empty print file matters only when print files are sent; several faults are
-// listed in the order the kiosk meets them.
+// listed in the order the kiosk meets them. A fault that appears among others also has a case of
+// its own, which shows that it is reported without them and what it alone does to the exit status.
 TEST(KioskCheck, FaultsListedWithTheirFilesLinesAndSummary)
 {
     // Shared ending of the undecodable-picture warning, appended to each file's path in the
@@ -46,6 +47,22 @@
                    "folder of \"Watches\"",
                    "Kiosk/quindle.ini:17: warning: The Attract folder holds no \".jpg\" picture",
                    "0 errors, 2 warnings, 0 notes"}},
+        // One warning each: the kiosk would still start.
+        {.written = {{"Kiosk/Interface/backdrop.jpg", ""}},
+         .lines = {"Kiosk/Interface/backdrop.jpg" + undecodable, "0 errors, 1 warning, 0 notes"}},
+        {.written = {{"Kiosk/Attract/slide1.jpg", "text"}},
+         .lines = {"Kiosk/Attract/slide1.jpg" + undecodable, "0 errors, 1 warning, 0 notes"}},
+        {.removed = {"Kiosk/Watches"},
+         .written = {{"Kiosk/Watches/prices.txt", "12.00"}},
+         .lines = {"Kiosk/quindle.ini:4: warning: Warning - you have no images inside your \"category\" "
+                   "folder of \"Watches\"",
+                   "0 errors, 1 warning, 0 notes"}},
+        {.removed = {"Kiosk/Attract/slide1.jpg"},
+         .lines = {"Kiosk/quindle.ini:17: warning: The Attract folder holds no \".jpg\" picture",
+                   "0 errors, 1 warning, 0 notes"}},
+        {.removed = {"Kiosk/Interface/_next.jpg"},
+         .lines = {"Kiosk/quindle.ini:10: warning: Missing Interface picture \"_next.jpg\" (pressed next)",
+                   "0 errors, 1 warning, 0 notes"}},
         {.statements = {{5, "grid = 4, 3"}, {15, "timeout = ninety"}, {17, "attract = maybe"}},
          .removed = {"Kiosk/Interface/btn1.jpg", "Kiosk/Interface/_next.jpg", "Kiosk/Watches"},
          .lines = {"Kiosk/quindle.ini:5: error: ",
@@ -56,6 +73,25 @@
                    "Kiosk/quindle.ini:10: warning: Missing Interface picture \"_next.jpg\" (pressed next)",
                    "Kiosk/quindle.ini:4: error: ", "5 errors, 1 warning, 0 notes: the kiosk would not start"},
          .status = 1},
+        // One error each: any of them is enough to keep the kiosk from starting.
+        {.statements = {{5, "grid = 4, 3"}},
+         .lines = {"Kiosk/quindle.ini:5: error: ", "1 error, 0 warnings, 0 notes"},
+         .status = 1},
+        {.statements = {{15, "timeout = ninety"}},
+         .lines = {"Kiosk/quindle.ini:15: error: You have a value that cannot be "
+                   "read as a whole number: \"timeout = ninety\"",
+                   "1 error, 0 warnings, 0 notes"},
+         .status = 1},
+        {.statements = {{17, "attract = maybe"}},
+         .lines = {"Kiosk/quindle.ini:17: error: ", "1 error, 0 warnings, 0 notes"},
+         .status = 1},
+        {.removed = {"Kiosk/Interface/btn1.jpg"},
+         .lines = {"Kiosk/quindle.ini:3: error: Cannot locate JPG image btn1.jpg",
+                   "1 error, 0 warnings, 0 notes"},
+         .status = 1},
+        {.removed = {"Kiosk/Watches"},
+         .lines = {"Kiosk/quindle.ini:4: error: ", "1 error, 0 warnings, 0 notes"},
+         .status = 1},
         {.removed = {"quindleFolder.ini"},
          .lines =
              {"quindleFolder.ini: error: Missing the \"quindleFolder.ini\" file - program will terminate",
@@ -63,7 +99,8 @@
          .status = 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.lines.front().toStdString());
+        // Some cases begin with the same line, so the trace shows all the expected lines.
+        SCOPED_TRACE(row.lines.join(QLatin1Char('\n')).toStdString());
         KioskFolder kiosk;
         kiosk.writeStandardKiosk();
         // Each case gets a decodable 64 x 48 slide, so the Attract folder holds a picture unless a
